The gunner's mouse test checks only the size of a sideways turn, so a sight that turns the wrong way still passes, and it never checks vertical motion. Mouse motion to the right should have to turn the sight right, and motion up and back should have to raise and lower it by the full amount, because reversed or partial aiming makes the seat unusable.

The horizontal check compares `std::fabs(turned)` with `200.0f * SENSITIVITY`, which is 0.4 rad. `turned` comes from `angle_diff(g.SightYaw(), before)`, so it already carries a sign, and the absolute value discards it. A sight that goes left for a motion to the right gives -0.4, which becomes 0.4 and passes. Comparing `turned` itself still accepts 0.4 and rejects -0.4, with the same 0.01 tolerance. A positive yaw should mean a turn to the right, since the tank faces +z and the yaw is probably taken from the sight line's x and z components.

That check measures yaw alone, so it says nothing about elevation. The bindings header describes an analog binding as motion in pixels times its sensitivity, in radians, for both x and y, so the same kind of expectation applies vertically. I give this its own test, because adding an axis to the horizontal cases would also need a second angle reader, a different size of motion and a return movement. In the new test, -40 pixels on `MOUSE_Y` must raise the pitch by 0.08 rad. A sight that ignores the motion gives 0 and one with a reversed axis gives -0.08, and both fall outside the 0.01 tolerance.

The main edge case is the elevation limit. I keep the motion at 40 pixels, about 4.6 degrees, which is probably well inside the range of the mount. For the downward half I return to the starting pitch instead of going below it, because depression is usually the tighter limit and the test should not depend on where it lies. Each motion is followed by 5 s of running, as in the horizontal test, so the mount has time to come round at its own rate.

The opening comment speaks of a quick mouse motion without naming a direction, so I make it say that both across and up are covered. The tests should pin down the sign and size of the turn on each axis, and that an equal motion down undoes the one up.

@@ -1,6 +1,6 @@
 // The player in the gunner's seat of the player's tank, through his bindings as the input object
 // hands them keys and mouse motion: the main gun reloads while he holds the fire button, as
-// often as its reload time allows, a quick mouse motion turns the sight by all of it, and the
+// often as its reload time allows, a quick mouse motion across or up turns the sight by all of it, and the
 // seats' views, drawn by the renderer, show the world ahead rather than the tank's own parts, the
 // sight's zoom narrowing its field of view.
 #include <gtest/gtest.h>
@@ -165,8 +165,24 @@
     }
     g.Run(5.0f);
     const float turned = angle_diff(g.SightYaw(), before);
-    EXPECT_NEAR(std::fabs(turned), 200.0f * SENSITIVITY, 0.01f) << c.frames << " frames of " << c.pixels;
-  }
+    // Signed: the mouse to the right turns the sight to the right.
+    EXPECT_NEAR(turned, 200.0f * SENSITIVITY, 0.01f) << c.frames << " frames of " << c.pixels;
+  }
+}
+
+TEST(PlayerGunnerTest, TheMouseUpRaisesTheSightAndDownLowersItBack) {
+  // 40 pixels up (a negative y) in one motion raise the sight 0.08 rad; as many down undo it.
+  t_gunner g;
+  ASSERT_NE(g.tank, nullptr);
+  g.TakeGunnersSeat();
+  g.Run(0.5f);
+  const float before = g.SightPitch();
+  g.bindings.axis(MOUSE_Y, -40.0f, *g.port);
+  g.Run(5.0f);
+  EXPECT_NEAR(g.SightPitch() - before, 40.0f * SENSITIVITY, 0.01f) << "moved up";
+  g.bindings.axis(MOUSE_Y, 40.0f, *g.port);
+  g.Run(5.0f);
+  EXPECT_NEAR(g.SightPitch(), before, 0.01f) << "moved back down";
 }
 
 // The renderer, the terrain's drawing and the camera over the gunner's world, and frames of the
